Some of the SafeMalloc and SafeRealloc tests pass even when the block they get is unusable. The test for a null pointer expects nothing at all, growing a block to 1,000,000 bytes looks at the first four bytes only, and the block grown again from zero bytes is freed without a look. A SafeRealloc that never enlarged anything could get through. These tests should fail when the block is null, is too short for what was asked, or loses contents on resizing, including blocks much longer than four bytes. The library's behaviour stays as it is.

Kestan::SafeMalloc and Kestan::SafeRealloc promise memory of the requested size that is never null, and SafeRealloc follows realloc in keeping the contents. The tests of the successful cases should break when one of these promises breaks. Several of them do not, because they hardly look at the block that comes back.

The clearest case is AllocatesForANullPointer. It asks for 10 bytes, calls memset on them and frees the block, without a single expectation. For a null block, only a crash in memset could make it fail. Even that is not certain, because an optimizing compiler may drop a store to memory that is freed right afterwards. Ten bytes are also so few that the smallest block of a usual malloc probably has room for them, so a wrong size would pass as well.

KeepsTheBytes has a subtler hole. It stores "word" in a block of 4 bytes, grows it to 1,000,000, compares the first 4 bytes, shrinks it to 2 and compares "wo". Suppose that SafeRealloc returned a non-null block unchanged, without resizing it. The first comparison would still read "word" and the second one "wo", so the test would pass although no memory was ever added. Nothing touches the 999,996 bytes that the block is supposed to have gained.

ToNoBytesLeavesABlockToFree checks the result of resizing to 0, but not that of the next call, which grows the block to 10 bytes. If that call returned null, std::free would accept the null pointer silently and the test would pass. GivesAsManyBytesAsAskedFor is better, since it writes 1000 bytes, but it reads back only block[999], and all the bytes have the same value.

All these cases need the same check: the pointer is not null, the full length can be written, and what was written can be read back. I put that into FillWithPattern, with ExpectPattern as a separate function, because after a resize the old contents must be compared before anything is written again. ExpectPattern uses memcmp rather than comparing two strings, so that a failure does not print a million bytes. Both use ASSERT_NE on the pointer, which leaves only the helper, but the following std::free is harmless for a null pointer.

The contents come from Pattern, which counts from 1 to 251 and starts again. A uniform fill such as 'x' cannot show that bytes have moved. With a period of 251, a shift by a power of two always changes the bytes: a shift by 4096, for example, puts them 80 steps off in the sequence. The values also never include 0, so a zeroed stretch is noticed.

In KeepsTheBytes I leave both existing comparisons alone and fill the range from block + 4 onwards, which is exactly what the block grew by. "word" stays in place, so the later check for "wo" still holds. With the SafeRealloc that returns its argument unchanged, this write now runs 999,996 bytes past a 4-byte block. The address sanitizer stops there, and without it the process probably crashes, because so long a write is likely to leave the mapped heap. I cannot turn a short block into a tidy failed expectation by standard means. Asking the allocator through malloc_usable_size would tie the test to the C libraries that have it, and it reports the rounded size, not the requested one.

Four bytes are also too few to show that contents survive a resize. A SafeRealloc that copied only the first 4 bytes into a new block would pass the present comparison with "word". So I want a further case that fills 1000 bytes, grows the block to 1,000,000, compares the 1000 bytes, fills the whole block and shrinks it to 300,000. With the faulty copy, the byte at index 4 should be 5 and very probably is something else, so memcmp returns a nonzero value and the test fails. The shrinking step matters as well, since an allocator may move a large block then, and 300,000 bytes must survive.

For the null pointer and for growth after zero bytes I raise the size from 10 to 1000, so that the rounding of small blocks is less likely to hide an error. The SafeMalloc test goes through 1, 1000 and 1,000,000 bytes, which covers the smallest request above zero and one that many allocators serve differently from small ones. SCOPED_TRACE names the size when one of them fails. The old check of the last of 1000 bytes is contained in the new comparison of the whole block.

The errno assignment in ToNoBytesLeavesABlockToFree and its comment remain correct, because the calls it guards are still there. What the tests now pin down follows from the documented behaviour of the two functions: never null, the requested size, and contents kept up to the smaller of the two sizes. A correct implementation therefore passes as before. The extra cost is a few fills and comparisons of about a megabyte, which is negligible here.

@@ -13,11 +13,34 @@
 namespace kestan_tests {
 namespace {
 
+// Returns `size` bytes, none of them 0, that repeat only after 251: bytes that moved do not match.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  return bytes;
+}
+
+// Expects the `size` bytes at `block` to be those of Pattern().
+void ExpectPattern(const void* block, std::size_t size) {
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, Pattern(size).data(), size), 0);
+}
+
+// Writes Pattern() over the `size` bytes at `block` and expects to read it back. Where the block is
+// shorter than that, the address sanitizer or a crash ends the test.
+void FillWithPattern(void* block, std::size_t size) {
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, Pattern(size).data(), size);
+  ExpectPattern(block, size);
+}
+
 TEST(SafeMallocTest, GivesAsManyBytesAsAskedFor) {
-  char* const block = static_cast<char*>(Kestan::SafeMalloc(1000));
-  std::memset(block, 'x', 1000);
-  EXPECT_EQ(block[999], 'x');
-  std::free(block);
+  for (const unsigned size : {1u, 1000u, 1000000u}) {
+    SCOPED_TRACE(size);
+    void* const block = Kestan::SafeMalloc(size);
+    FillWithPattern(block, size);
+    std::free(block);
+  }
 }
 
 TEST(SafeMallocTest, ServesNoBytesToo) {
@@ -32,8 +55,19 @@
 }
 
 TEST(SafeReallocTest, AllocatesForANullPointer) {
-  char* const block = static_cast<char*>(Kestan::SafeRealloc(nullptr, 10));
-  std::memset(block, 'x', 10);
+  void* const block = Kestan::SafeRealloc(nullptr, 1000);
+  FillWithPattern(block, 1000);
+  std::free(block);
+}
+
+TEST(SafeReallocTest, KeepsTheBytesOfALongBlock) {
+  void* block = Kestan::SafeMalloc(1000);
+  FillWithPattern(block, 1000);
+  block = Kestan::SafeRealloc(block, 1000000);
+  ExpectPattern(block, 1000);
+  FillWithPattern(block, 1000000);
+  block = Kestan::SafeRealloc(block, 300000);
+  ExpectPattern(block, 300000);
   std::free(block);
 }
 
@@ -42,6 +76,7 @@
   std::memcpy(block, "word", 4);
   block = static_cast<char*>(Kestan::SafeRealloc(block, 1000000));
   EXPECT_EQ(std::string(block, 4), "word");
+  FillWithPattern(block + 4, 1000000 - 4);  // what it grew by; "word" stays
   block = static_cast<char*>(Kestan::SafeRealloc(block, 2));
   EXPECT_EQ(std::string(block, 2), "wo");
   std::free(block);
@@ -52,7 +87,8 @@
   void* block = Kestan::SafeMalloc(10);
   block = Kestan::SafeRealloc(block, 0);
   ASSERT_NE(block, nullptr);
-  block = Kestan::SafeRealloc(block, 10);
+  block = Kestan::SafeRealloc(block, 1000);
+  FillWithPattern(block, 1000);
   std::free(block);
 }
 
